The projected format ids 102, 103, 104 and 107 are spelled out twice, once where a sink is created and once where the save filter is chosen, and only a comment asks that the two stay in step. A format entered in one place but not the other compiles and fails at run time. Each save filter also writes its file pattern twice by hand. We want each format described once, with both lookups using that description and a repeated id still refused at compile time. Sinks, filter texts and the answers for unknown ids must stay as they are.

CreateProjectedExporterSink and GetProjectedSaveFilter answer two questions about the same thing, a projected format known by its id. Each has its own switch over 102, 103, 104 and 107. The comment at the top of the file says that the ids must stay in step, and the comment inside CreateProjectedExporterSink says that a new format needs a case in both functions. Nothing but those comments enforces the rule.

If someone adds a case to the sink switch only, the program compiles, the sink is made, and GetProjectedSaveFilter falls to its default and returns an empty string. If the case goes into the filter switch only, a user can be offered a file type for which CreateProjectedExporterSink returns null. Both default branches are legitimate answers for an unknown id, so the compiler has no reason to warn about either mistake.

There is a smaller repetition inside the filter texts. Every literal contains its pattern twice, once in brackets for the user and once after the bar for the dialog. For id 107 that is "GeoTIFF image (*.tif)|*.tif||". A slip in one of the two copies would show the user one pattern while the dialog filters by another, and this too would compile.

I therefore want one row per format that holds the id, the label, the pattern and a way to make the sink. Both functions then find the row and use the part they need. The rule that the ids stay in step disappears as something to remember, because there is only one list of ids.

I considered giving the ids names in an enum and keeping the two switches. That makes the case labels easier to read, but each function still has its own list, and a forgotten case is still silent because both functions take a plain int and need a default. I also considered building the pattern from the sink's GetExtension, which the base class offers. That would mean constructing a sink, with a temporary folder, just to fill a file dialog, and it would still not give the label. A table avoids both problems.

The table is a constexpr array and not a std::map. Four rows do not need a tree, and a linear search over them is simple to read. The array also needs no initialisation at run time, so the lookups work even if something calls them while static objects are still being constructed. The switches have that property today, and I do not want to lose it.

Each row needs something that makes a sink of the right type. A small function template, MakeFormatSink, calls std::make_unique for the sink type and returns it as a pointer to CProjectedExporterSink, and the row stores the address of the matching instance. The existing comment above CreateProjectedExporterSink promises that running out of memory throws and that null means only an unknown id. MakeFormatSink catches nothing, so that promise still holds and the comment can stay as it is.

Moving from a switch to a table gives up one thing the language provides for free: two equal case labels do not compile, whereas two rows with the same id do, and the second would never be found. I want to keep that protection, so a constexpr function checks that the ids strictly ascend and a static_assert uses it. Strict ascent rules out duplicates with a single comparison of neighbours, and it keeps the table sorted for the reader as well. A loop in a constexpr function needs C++14, which std::make_unique already requires.

A second risk is an incomplete row. If TProjectedFormat were a plain aggregate, a row without its last field would get a null function pointer and crash only when that format is chosen. Giving the struct a constructor that takes all four values turns this into a compile error. I prefer that to testing the pointers inside the static_assert, because comparing function addresses with null in constant expressions is something compilers do not all accept under every set of options.

With id 107, the present sink switch returns a CGeoTIFFProjectedExporterSink built with tempFolder, and the filter switch returns "GeoTIFF image (*.tif)|*.tif||". Under the table, the row for 107 holds the label "GeoTIFF image" and the pattern "*.tif". The sink function calls that row's maker with the same tempFolder. The filter function joins the label, " (", the pattern, ")|", the pattern again and "||", which gives the same text character for character.

With id 105, both switches reach their defaults today, so the sink is null and the filter is empty. In the new form FindProjectedFormat passes over all four rows and returns null, and each function turns that into the same answer as before. The gap between 104 and 107 is worth keeping in a comment beside the table, since a reader may otherwise take it for an omission. The note that the filter for an unknown id is deliberately empty, and not a filter for all files, also stays next to the return it explains.

No caller has to change. Two export dialogs initialise their m_filter from GetProjectedSaveFilter, and the segmented geostationary source assigns the result of CreateProjectedExporterSink to its m_sink. Both signatures stay, and so do the results. The struct, the template, the table and the search go into an unnamed namespace, so nothing new is visible to other files. I put them just before the two functions that use them, because the exporter classes choose their sink by type and never by id.

The comment at the top of the file becomes false in its last sentence, so it has to say that both functions look the id up in the one table. The comment above GetProjectedSaveFilter describes the form of the returned text and remains correct. Since the file now uses size_t, std::unique_ptr and std::string in declarations of its own, I include the standard headers for them directly and do not rely on what the project headers bring in.

A test should pin the four filter texts as complete literals, because they are now assembled and a missing space or bar would be easy to overlook. It should also check that 102, 103, 104 and 107 each give a sink of the expected class, and that 101, 105, 106 and 108 give null and an empty string. The duplicate check needs no test at run time, since a repeated or misplaced id stops the build.

@@ -3,7 +3,7 @@
  * ERDAS and GeoTIFF), one exporter class per pair. Each constructor first passes the folder to the
  * base class, then has MakeProjectedExporterPieces fill m_source and m_sink; the classes add no
  * behaviour beyond that choice of types. Two free functions at the end pick a sink or a save
- * filter by format id, and their ids must stay in step.
+ * filter by format id; both look the id up in kProjectedFormats, so one row there serves the two.
  */
 #include "export/ProjectedExporters.h"
 
@@ -15,6 +15,10 @@
 #include "export/HRPTProjectedExporterSource.h"
 #include "export/PCIProjectedExporterSink.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 CHRPTPCIExporter::CHRPTPCIExporter(int dataType, const std::string& tempFolder)
     : CPolarOrbiterProjectedExporter(tempFolder)
 {
@@ -131,43 +135,87 @@
 
 CDMSPGeoTIFFExporter::~CDMSPGeoTIFFExporter() = default;
 
+namespace {
+
+using TMakeFormatSink = std::unique_ptr<CProjectedExporterSink> (*)(const std::string& tempFolder);
+
+// A projected format as the two functions below need it. The constructor takes every field, so a
+// table row that leaves one out does not compile.
+struct TProjectedFormat {
+    constexpr TProjectedFormat(int formatId, const char* formatLabel, const char* filePattern,
+                               TMakeFormatSink sinkMaker)
+        : id(formatId), label(formatLabel), pattern(filePattern), makeSink(sinkMaker)
+    {
+    }
+
+    int id;
+    // What the user reads in the file dialog, without the pattern.
+    const char* label;
+    // "*." and the extension.
+    const char* pattern;
+    TMakeFormatSink makeSink;
+};
+
+// Catches nothing: running out of memory throws, as CreateProjectedExporterSink promises.
+template <typename Sink>
+std::unique_ptr<CProjectedExporterSink> MakeFormatSink(const std::string& tempFolder)
+{
+    return std::make_unique<Sink>(tempFolder);
+}
+
+// Every projected format, in ascending order of id. The ids have a gap: 104 is followed by 107, so
+// 105 and 106 are unknown. A new format needs one row here.
+constexpr TProjectedFormat kProjectedFormats[] = {
+    {102, "PCI Geomatica image", "*.pix", MakeFormatSink<CPCIProjectedExporterSink>},
+    {103, "ENVI/IDL image", "*.dat", MakeFormatSink<CENVIProjectedExporterSink>},
+    {104, "ERDAS IMAGINE image", "*.img", MakeFormatSink<CERDASProjectedExporterSink>},
+    {107, "GeoTIFF image", "*.tif", MakeFormatSink<CGeoTIFFProjectedExporterSink>},
+};
+
+// Strictly ascending ids cannot repeat; the second of two rows with one id would never be found.
+constexpr bool FormatIdsAscend()
+{
+    for (size_t i = 1; i < sizeof(kProjectedFormats) / sizeof(kProjectedFormats[0]); ++i) {
+        if (kProjectedFormats[i - 1].id >= kProjectedFormats[i].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FormatIdsAscend(), "kProjectedFormats must be in ascending order of id, each id once");
+
+// The row of the id; null when the id is not known.
+const TProjectedFormat* FindProjectedFormat(int id)
+{
+    for (const TProjectedFormat& format : kProjectedFormats) {
+        if (format.id == id)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The caller owns the sink. Unlike the exporter constructors, nothing here catches std::bad_alloc,
 // so running out of memory throws, and null means only that the id is not known.
 std::unique_ptr<CProjectedExporterSink> CreateProjectedExporterSink(int formatId,
                                                                     const std::string& tempFolder)
 {
-    // The ids have a gap: 104 is followed by 107, so 105 and 106 get null. A new format needs a
-    // case here and in GetProjectedSaveFilter.
-    switch (formatId) {
-    case 102:
-        return std::make_unique<CPCIProjectedExporterSink>(tempFolder);
-    case 103:
-        return std::make_unique<CENVIProjectedExporterSink>(tempFolder);
-    case 104:
-        return std::make_unique<CERDASProjectedExporterSink>(tempFolder);
-    case 107:
-        return std::make_unique<CGeoTIFFProjectedExporterSink>(tempFolder);
-    default:
+    const TProjectedFormat* format = FindProjectedFormat(formatId);
+    if (!format)
         return nullptr;
-    }
+    return format->makeSink(tempFolder);
 }
 
 // Each filter is a label, a bar, the file pattern and a closing double bar, the form MFC file
 // dialogs take. The label repeats the pattern because it is the text the user sees.
 std::string GetProjectedSaveFilter(int id)
 {
-    switch (id) {
-    case 102:
-        return "PCI Geomatica image (*.pix)|*.pix||";
-    case 103:
-        return "ENVI/IDL image (*.dat)|*.dat||";
-    case 104:
-        return "ERDAS IMAGINE image (*.img)|*.img||";
-    case 107:
-        return "GeoTIFF image (*.tif)|*.tif||";
+    const TProjectedFormat* format = FindProjectedFormat(id);
     // An empty string, not a filter for all files, so a caller can test for an unknown id with
     // empty().
-    default:
+    if (!format)
         return {};
-    }
-}
+    const std::string pattern = format->pattern;
+    return std::string(format->label) + " (" + pattern + ")|" + pattern + "||";
+}
